An embedded web page should show the chosen zoom while it is still loading. Today the chosen zoom is given to a new page only once that page has finished loading. If the engine opens a site with another zoom, a reader who picked 150 % sees the page build up at the wrong size and then jump, which is most noticeable on slow pages. Correct the zoom as loading proceeds, including when a newly chosen zoom is stored during a load. The corrections on arrival must keep working as they do now, as must engines without a zoom.

The target keeps the chosen zoom in m_zoom and learns about pages only through the navigation controller: the constructor connects Observable::changed to followNavigation(), and no signal of the web view itself. In followNavigation() the engine's zoom factor is read and compared with m_zoom under the condition that a page is loaded and was not loaded before. Between the start of a load and its end, the chosen zoom is therefore not given to the page at all.

The gap matters because the engine forgets a page's zoom when it goes to another site. The new page can begin to render at the engine's zoom for that site, and the reader sees this rendering for as long as the load takes. The correction on arrival is right, but it comes as a visible jump with a new text layout, possibly after the reader has already started reading.

Take m_zoom at 1.5 and a new site that the engine opens at 1.0. At present the page stays at 1.0 through the whole load. When it finishes, the comparison finds 1.0 against 1.5, and the page is set to 1.5. With the new behaviour, the first loadProgress after the engine has switched to 1.0 finds a difference of 0.5, which is above 0.005, so the page goes to 1.5 right there. The following progress signals find 1.5 and do nothing.

WebViewController already offers what I need: urlChanged and loadProgress. The engine probably swaps its zoom around the moment it moves on to the new address, so urlChanged is a good early chance. It may also come before the swap, though, and a single attempt would then miss it. loadProgress repeats during a load, which makes it a natural second chance. I connect both to the same small lambda. The progress percentage is irrelevant, because the comparison with the engine's zoom alone decides whether there is anything to do.

I considered a faster or repeating m_pendingTimer instead. That timer belongs to the time after arrival, and its state is visible from outside through pendingZoom(). Using it during a load would change what a pending zoom means and would poll even when the engine is quiet. The web view's signals come exactly when loading makes progress, and they need no new state in the class. The early corrections therefore leave m_pending and the timer alone.

The work itself goes into a function in the anonymous namespace that takes the web view, the navigation controller and the zoom. It returns at once when either pointer is null or when isPageLoaded() is true. The second check keeps the two phases apart: once a page has arrived, followNavigation() is in charge, and a late progress signal or an address change within a loaded page does nothing here. An engine without a zoom gives an empty zoomFactor(), and setZoomFactor() is then not called.

For the early comparison I do not want exact equality. An engine may convert the factor to a scale of its own and report 1.1000001 after it was given 1.1. With an exact comparison, every progress signal would set the zoom again, and each call could cost a layout. kOnStep is already 0.005 and already stands for zooms that count as the same step, so I reuse it: 1.1000001 against 1.1 is left alone, while 1.0 against 1.1 is corrected. The arrival comparison stays exact, because it runs once per arrival rather than on every signal.

A chosen zoom of 1.0 needs no special case. If the engine brings back 1.25 for a site while m_zoom is 1.0, the difference of 0.25 leads to a correction during the load. The immediate comparison on arrival also makes no exception for 1.0, so the two phases agree about which zoom is wanted.

setZoom() needs a small addition as well. It waits for the platform before it stores the applied value, and a new load can start during that wait. Progress signals in that period still use the old m_zoom, so a loading page can be given 1.0 although the user has just picked 1.5. Once m_zoom becomes 1.5, the next signal would repair this, but a stalled page may not send one for a while. I therefore give the stored value to the page directly after the assignment, before listeners are notified. If the page is loaded at that point, the call returns without touching it, so an ordinary zoom change behaves as before.

One assumption deserves a check: the platform controller probably applies the zoom promptly and reports the result. If it reads the engine back much later, an early correction during the wait could influence that result. A navigation that finishes during the wait can already do the same on arrival, so this is not a new kind of interference, and the value reported by the platform remains the one that is stored.

dispose() has to cover the new connections. It already disconnects the navigation controller, and a disposed target must not keep changing the zoom of a web view that lives on. I disconnect the web view from the target in the same way, under a check of its QPointer. The constructor likewise connects only when it was given a web view.

Two comments in followNavigation() need attention. The one about a page going away says that the next page gets the zoom on arrival, which is no longer the whole story. The one about a page that arrived should say why the arrival correction remains: the engine can still change the zoom after the last signal of the load. The comment at the top of the file should describe the early phase too.

A test should use a fake web view with a chosen zoom of 1.5, start a load, set the engine's factor to 1.0 and emit loadProgress; the factor must be 1.5 before loadFinished, and pendingZoom() must still be empty. A second progress signal must not call setZoomFactor() again, nor must one with the engine at 1.501. The same signals on a loaded page or after dispose() must change nothing. Finally, finishing the load must still leave 1.5 pending for the later correction, even though the engine already reports 1.5.

@@ -1,9 +1,13 @@
 /*
- * Holds the chosen zoom of a web page and gives it to the engine again when a page arrives.
- * setZoom() asks the platform and stores what was really applied. The navigation controller's
- * changes show when a page has loaded, which leads to an immediate correction and, for a zoom
- * other than 1.0, a second one by timer. A pending zoom lives only until it is given again, the
- * page goes or the user picks another.
+ * Holds the chosen zoom of a web page and gives it to the engine again when a page loads.
+ * setZoom() asks the platform and stores what was really applied.
+ *
+ * A new page is corrected in two phases. While it is loading, the web view's own signals lead to
+ * early corrections, so that the page does not build up at another zoom and jump at the end. These
+ * leave the pending zoom alone. Then the navigation controller's changes show when the page has
+ * loaded, which leads to an immediate correction and, for a zoom other than 1.0, a second one by
+ * timer. A pending zoom lives only until it is given again, the page goes or the user picks
+ * another.
  */
 #include "navigation/web_view_zoom_target.h"
 
@@ -13,6 +17,7 @@
 #include "services/platform_web_view_zoom_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillmere {
 
@@ -22,6 +27,25 @@
 // the first from the back. From 1.2 that gives 1.25 and 1.1; from 1.1 it gives 1.25 and 1.0.
 constexpr double kSteps[] = {1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 constexpr double kOnStep = 0.005;
+
+// Whether the engine's zoom is as good as the wanted one. An engine may convert the factor to a
+// scale of its own, so what it reports can differ slightly from what it was given.
+bool showsZoom(double engine, double wanted)
+{
+    return std::abs(engine - wanted) <= kOnStep;
+}
+
+// Gives `zoom` to a page that is still loading, if the engine shows it with another one. Does
+// nothing once the page has loaded: from then on followNavigation() corrects the zoom.
+void giveWhileLoading(WebViewController *webView, const WebViewNavigationController *navigation,
+                      double zoom)
+{
+    if (!webView || !navigation || navigation->isPageLoaded())
+        return;
+    const std::optional<double> engine = webView->zoomFactor();
+    if (engine && !showsZoom(*engine, zoom))
+        webView->setZoomFactor(zoom);
+}
 
 } // namespace
 
@@ -53,6 +77,16 @@
     connect(&m_pendingTimer, &QTimer::timeout, this, &WebViewZoomTarget::reapply);
     if (navigation)
         connect(navigation, &Observable::changed, this, &WebViewZoomTarget::followNavigation);
+    if (webView) {
+        // The engine may change the zoom at any point of a load. The new address is the first
+        // chance to notice, and the progress signals repeat the check until the page has loaded.
+        // Neither the address nor the percentage matters, only the zoom the engine reports.
+        const auto giveEarly = [this] {
+            giveWhileLoading(m_webView, m_navigation, m_zoom);
+        };
+        connect(webView, &WebViewController::urlChanged, this, giveEarly);
+        connect(webView, &WebViewController::loadProgress, this, giveEarly);
+    }
 }
 
 WebViewZoomTarget::~WebViewZoomTarget()
@@ -68,6 +102,9 @@
     m_pendingTimer.stop();
     if (m_navigation)
         disconnect(m_navigation, nullptr, this, nullptr);
+    // The web view may live on; its later pages are no longer this target's concern.
+    if (m_webView)
+        disconnect(m_webView, nullptr, this, nullptr);
 }
 
 bool WebViewZoomTarget::isReady() const
@@ -87,7 +124,9 @@
     // per arrival and not on every signal.
     const bool loaded = isReady();
     if (loaded && !m_wasLoaded && m_webView) {
-        // A page arrived: it shows the chosen zoom, now and once the engine has settled.
+        // A page arrived: it shows the chosen zoom, now and once the engine has settled. The
+        // corrections during the load do not replace this, because the engine may change the zoom
+        // after the last signal of the load.
         const std::optional<double> engine = m_webView->zoomFactor();
         if (engine && *engine != m_zoom) {
             m_pending = m_zoom;
@@ -100,7 +139,8 @@
             m_pendingTimer.start();
         }
     } else if (!loaded && m_pending) {
-        // A page going away takes the pending zoom with it; the next one gets it on arrival.
+        // A page going away takes the pending zoom with it; the next one gets the chosen zoom
+        // while it loads and again on arrival.
         m_pendingTimer.stop();
         m_pending.reset();
     }
@@ -137,6 +177,9 @@
         co_return;
     if (*applied != m_zoom) {
         m_zoom = *applied;
+        // A load may have started during the wait, and its signals gave the page the old zoom. The
+        // new one is given here, as a stalled page may send no further signal for a while.
+        giveWhileLoading(m_webView, m_navigation, m_zoom);
         notify();
     }
 }
